The tests exercise Authenticate only against an address where nothing listens, so only its failure at the first step is checked. Nothing pins down what happens when the service answers: that both token requests go out in order and correctly signed, that a refused first request ends the attempt, or that a refused exchange leaves the request token usable with a PIN. Please cover those three outcomes against the loopback server. Also check that Authenticate leaves a held token, secret and verifier alone when its first request is refused, broken or cannot connect.

Authenticate is the one call that combines the two token requests, and the test for an unreachable service asks very little of it. That test uses a fresh OAuth object, calls RequestToken and then Authenticate, and expects false from both. An Authenticate that did nothing except return false would satisfy that expectation.

The contract in the header is richer than that. Authenticate performs RequestToken and, on success, RequestAccessToken at once, without a PIN. Three outcomes follow once a service answers: both requests succeed, the first is refused, or the first succeeds and the exchange is refused. Each leaves the object in a different state, so I want one test for each.

For the success case I queue two replies before the call, because the server takes one queued behaviour per connection. The first carries reqtoken and reqsecret, the second acctoken and accsecret. After Authenticate returns true, the object must hold the second pair, while the page captured from the browser must still name reqtoken. An implementation that opened the page only after the exchange would put acctoken there, and the comparison would catch it.

Looking at the final token alone is not enough, since it says nothing about how the exchange was signed. The fixture has lastRequest, which handles the newest recorded request, but here the first of two matters as well, and both are sent inside a single call. I therefore want a small helper that parses the whole recorded list in order. Changing lastRequest to take an index is the alternative, but its callers want only the newest request, and the list also gives me the number of requests directly.

With both requests available, I can check each against the state that should have signed it. The first has no oauth_token, so part yields its absent marker, and the token secret for its signature is empty. The second must carry reqtoken and be signed with reqsecret. By the time I look, the client already holds the access token, so I need a separate OAuth object with the request token and its secret to stand for the signing state. Passing the client itself would make the base string contain acctoken and fail for the wrong reason.

I deliberately leave one detail of the success case open. With no PIN set, the verifier is empty, and the exchange probably omits oauth_verifier altogether. I have no firm statement of that, so I do not assert it. expectValidSignature works from the parts that actually arrive, so it stays strict about the signature whichever way the client treats an empty verifier. What I can assert is that GetVerifier is still empty after the call.

The second outcome is a refused request token. I queue a 401 reply whose body nevertheless contains a token pair, followed by a perfectly good access-token reply. If Authenticate went on regardless, it would consume the second reply and the object would end up holding acctoken. The correct result is false, an empty token and secret, exactly one recorded request, and no authorisation page before the marker page.

The third outcome is the one a user is most likely to depend on. The service grants reqtoken and then answers 401 to the exchange, which is natural for a service that insists on a PIN. Authenticate must return false, but the request token it obtained has to stay, because the page already open in the browser refers to it. The 401 body contains oauth_token=x and oauth_token_secret=y, so a client that parsed refused replies would show x instead of reqtoken.

Checking the getters after that refusal shows that the state is kept, but not that it is still useful. So the test goes on: it sets the verifier to 1234567, queues a successful reply and calls RequestAccessToken. The third request must carry reqtoken and that verifier, be signed with reqsecret, and leave acctoken in the object. I copy the client before this last call, again because a successful exchange replaces the token that did the signing.

The existing table of refused and broken replies is the right place for the failure kinds at the first step. Each case there pushes one step, and the server repeats its last step once the queue is empty, so a third call needs no further setup. For the 401 case, the present lines make two calls that must return false; with Authenticate added there are three, and the held token, secret and verifier are compared after all of them. The comment above the loop speaks of both failures and names only two operations, so it has to be corrected as well.

The unreachable case needs a similar sharpening. The object there is fresh, so its fields would be empty whether or not a failure cleared them. I set held, heldsecret and 7654321 just before Authenticate and compare them just after. The present lines would accept an Authenticate that wiped the token on a connection failure, whereas the new ones would see an empty string where held is expected. The SignedPost that follows still cannot connect, so its expected empty reply stands.

None of this needs a change in the client or in the server helper, since the scripted replies and the recorded requests already provide what the tests need. The remaining assumption is that Authenticate returns the result of the exchange rather than only that of the first request. The header states that operations report failure by returning false, so that is almost certainly so, and the refused exchange is the case that pins it down. The opening comment of the tests should also mention that the token exchange is now covered both step by step and through Authenticate.

@@ -5,8 +5,10 @@
  * string from those parts and compares both the client's own base string and the received
  * signature with the independent ones. The OAuthFlow fixture points the client settings at the
  * loopback server and installs a shell script as BROWSER that appends each opened URL to a file,
- * so tests can see which authorisation pages were opened. The remaining tests cover the pure
- * helpers: a published signature vector, method codes, nonces, timestamps and token reply parsing.
+ * so tests can see which authorisation pages were opened. Its tests take the token exchange step by
+ * step and through Authenticate, which makes both requests in one call. The remaining tests cover
+ * the pure helpers: a published signature vector, method codes, nonces, timestamps and token reply
+ * parsing.
  */
 #include "net/OAuth.h"
 
@@ -245,6 +247,12 @@
         },
         std::chrono::seconds(120), std::chrono::milliseconds(50));
     return arrived ? before : "<marker never arrived>";
+  }
+  // Every recorded request, oldest first, for calls that send more than one.
+  std::vector<Received> allRequests() const {
+    std::vector<Received> all;
+    for (const std::string& raw : m_server.requests()) all.push_back(parse(raw));
+    return all;
   }
   Received lastRequest() const {
     const auto all = m_server.requests();
@@ -365,9 +373,9 @@
       {{LoopbackServer::Action::CloseAtOnce, ""}, "closed at once"},
       {{LoopbackServer::Action::ResetAtOnce, ""}, "reset at once"},
   };
-  // Each case queues one step. RequestToken uses it, and RequestAccessToken then gets the same
-  // step again, because the server repeats its last step once the queue is empty. The token,
-  // secret and verifier set beforehand must survive both failures.
+  // Each case queues one step. RequestToken uses it, and RequestAccessToken and Authenticate then
+  // get the same step again, because the server repeats its last step once the queue is empty. The
+  // token, secret and verifier set beforehand must survive all three failures.
   for (const Case& c : cases) {
     net::OAuth client;
     client.SetToken("held");
@@ -376,6 +384,7 @@
     m_server.push(c.step);
     EXPECT_FALSE(client.RequestToken()) << c.what;
     EXPECT_FALSE(client.RequestAccessToken()) << c.what;
+    EXPECT_FALSE(client.Authenticate()) << c.what;
     EXPECT_EQ(client.GetToken(), "held") << c.what;
     EXPECT_EQ(client.GetTokenSecret(), "heldsecret") << c.what;
     EXPECT_EQ(client.GetVerifier(), "7654321") << c.what;
@@ -390,7 +399,14 @@
       {"testkeyq", "secretzz", "127.0.0.1:" + std::to_string(nettest::unusedLoopbackPort()), "TestAgnt"});
   net::OAuth client;
   EXPECT_FALSE(client.RequestToken());
+  // Values held before the attempt must survive it.
+  client.SetToken("held");
+  client.SetTokenSecret("heldsecret");
+  client.SetVerifier("7654321");
   EXPECT_FALSE(client.Authenticate());
+  EXPECT_EQ(client.GetToken(), "held");
+  EXPECT_EQ(client.GetTokenSecret(), "heldsecret");
+  EXPECT_EQ(client.GetVerifier(), "7654321");
   // A failed signed request gives an empty string.
   EXPECT_EQ(client.SignedPost(net::OAuth::MakeUrl("/statuses/update.xml"), {}, {{"status", "x"}}), "");
   EXPECT_EQ(openedBeforeMarker(), "");
@@ -413,6 +429,66 @@
   // The token is percent-encoded in the query, so ' ', '#', '/' and '?' cannot change the page's
   // path or add parameters.
   EXPECT_EQ(captured(), url("/oauth/authorize?oauth_token=a%20b%23c%2F..%2Fx%3Fy"));
+}
+
+TEST_F(OAuthFlow, AuthenticateExchangesTheRequestTokenAtOnce) {
+  // One reply for each of the two requests.
+  m_server.reply("HTTP/1.1 200 OK\r\n\r\noauth_token=reqtoken&oauth_token_secret=reqsecret");
+  m_server.reply("HTTP/1.1 200 OK\r\n\r\noauth_token=acctoken&oauth_token_secret=accsecret");
+  net::OAuth client;
+  ASSERT_TRUE(client.Authenticate());
+  EXPECT_EQ(client.GetToken(), "acctoken");
+  EXPECT_EQ(client.GetTokenSecret(), "accsecret");
+  EXPECT_EQ(client.GetVerifier(), "");
+  // The page belongs to the request token, not to the access token held by now.
+  EXPECT_EQ(captured(), url("/oauth/authorize?oauth_token=reqtoken"));
+
+  const std::vector<Received> all = allRequests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].requestLine, "POST /oauth/request_token HTTP/1.1");
+  EXPECT_EQ(part(all[0], "oauth_token"), "<absent>");
+  expectValidSignature(all[0], "POST", url("/oauth/request_token"), "secretzz", "", net::OAuth());
+  EXPECT_EQ(all[1].requestLine, "POST /oauth/access_token HTTP/1.1");
+  EXPECT_EQ(part(all[1], "oauth_token"), "reqtoken");
+  net::OAuth requestState;  // what signed the exchange
+  requestState.SetToken("reqtoken");
+  requestState.SetTokenSecret("reqsecret");
+  expectValidSignature(all[1], "POST", url("/oauth/access_token"), "secretzz", "reqsecret", requestState);
+}
+
+TEST_F(OAuthFlow, AuthenticateStopsAtARefusedRequestToken) {
+  m_server.reply("HTTP/1.1 401 Unauthorized\r\n\r\noauth_token=x&oauth_token_secret=y");
+  // Waits for an exchange that must not be tried.
+  m_server.reply("HTTP/1.1 200 OK\r\n\r\noauth_token=acctoken&oauth_token_secret=accsecret");
+  net::OAuth client;
+  EXPECT_FALSE(client.Authenticate());
+  EXPECT_EQ(client.GetToken(), "");
+  EXPECT_EQ(client.GetTokenSecret(), "");
+  EXPECT_EQ(allRequests().size(), 1u);
+  EXPECT_EQ(lastRequest().requestLine, "POST /oauth/request_token HTTP/1.1");
+  EXPECT_EQ(openedBeforeMarker(), "");
+}
+
+TEST_F(OAuthFlow, AuthenticateRefusedAtTheExchangeKeepsTheRequestToken) {
+  m_server.reply("HTTP/1.1 200 OK\r\n\r\noauth_token=reqtoken&oauth_token_secret=reqsecret");
+  m_server.reply("HTTP/1.1 401 Unauthorized\r\n\r\noauth_token=x&oauth_token_secret=y");
+  net::OAuth client;
+  EXPECT_FALSE(client.Authenticate());
+  EXPECT_EQ(client.GetToken(), "reqtoken");
+  EXPECT_EQ(client.GetTokenSecret(), "reqsecret");
+  EXPECT_EQ(captured(), url("/oauth/authorize?oauth_token=reqtoken"));
+
+  // The PIN from that page still completes the exchange.
+  client.SetVerifier("1234567");
+  const net::OAuth requestState = client;
+  m_server.reply("HTTP/1.1 200 OK\r\n\r\noauth_token=acctoken&oauth_token_secret=accsecret");
+  ASSERT_TRUE(client.RequestAccessToken());
+  EXPECT_EQ(client.GetToken(), "acctoken");
+  EXPECT_EQ(allRequests().size(), 3u);
+  const Received r = lastRequest();
+  EXPECT_EQ(part(r, "oauth_token"), "reqtoken");
+  EXPECT_EQ(part(r, "oauth_verifier"), "1234567");
+  expectValidSignature(r, "POST", url("/oauth/access_token"), "secretzz", "reqsecret", requestState);
 }
 
 TEST_F(OAuthFlow, SignedGetSignsTheUrlWithoutItsQuery) {
